The hospital road test follows one favourite through the finder, but it looks at the star of the first row only. A fault that lights the stars of the neighbouring hospitals as well would go unnoticed. The detail opened from the favourite tab is barely checked either: its name, telephone numbers and photo are not compared before sharing begins. Please make the test show that just the toggled hospital carries the star among the three rows, that the second detail presents the same hospital as the first, and that report sharing receives its main number as stored.

The test reads the star twice on the finder's first list, and both times it asks about `Rows(finder)[0]`. The first check wants `ImgFavorite` dark before the toggle, and the second wants it lit after the detail is closed. Neither says anything about the two other rows that `NumberedRows(3)` puts into the list. The star is a per-row mark, so its meaning lies in the difference between rows, and the test never looks at that difference.

Suppose a row decided on its star by asking whether any favourite exists, instead of looking up its own hospital. After the toggle all three stars would be lit. The present `EXPECT_TRUE(Shown(Rows(finder)[0], "ImgFavorite"))` gets true and passes. If the test collects the positions of the lit rows instead, that fault yields 0, 1, 2 where 0 alone is expected, and the failure message prints the positions. With correct behaviour the list is empty before the toggle and holds just 0 afterwards.

I therefore want a small helper, `LitRows`, that walks the rows in list order and returns the indices whose star is shown. I prefer it to separate `EXPECT_FALSE` calls on rows 1 and 2, because one comparison covers whatever rows the list has and names the wrong ones. An empty result is ambiguous on its own, though, since a list without rows also has no lit star. So the starting check first requires three rows and only then requires that none is lit. `Shown` also answers false for a missing object, but the later expectation that row 0 is lit rules out a mistyped or absent `ImgFavorite` there.

The second gap is in the later half of the road. When the detail is opened from the favourite tab, the test checks that it exists and that `BoxLowerBtn3` is shown, then goes straight on to `BtnShare`. The first detail gets far more attention: its name, its two telephone lines and the arrival of its photo. If the tab's row led to a detail with an empty `TextNum`, or one whose photo never loaded, the present checks would still pass, because the name and `hpid` are read from the shared row and not from the screen.

Both details show the same filled row, so they should meet the same expectations. I move the three checks into one fixture method, `CheckFilledHospital`, and call it for each detail. Copying the literals would work too, but then a change to row 0 would have to be repeated in two places. For the second detail the method expects "병원 0000", then "02-123-4567~8" and "031-765-4321" on two lines, and one placed photo. `PhotoCount` belongs to the detail object, so the newly opened screen has to place its own photo; a count from the closed one cannot satisfy the check.

The photo wait is an `ASSERT_TRUE` today, and a failure there ends the test before any capture is saved. Inside a helper, a fatal failure only leaves the helper. I keep the present strictness by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, so a photo that never arrives still stops the test. The wait keeps its place before the favourite is tapped and before the captures. In the second detail it comes before the share button is tapped, which probably sits apart from the photo area, as the photo only comes into view after a long drag.

At the end of the road the shared row is identified by `dutyName` and `hpid`. I add `dutyTel1`, expected as "02-123-4567~8". This value differs from the screen's text, which also carries the memo's second number, so it pins down that sharing gets the stored member and not the joined lines. I take it that the detail leaves its row untouched while filling the page, which is how `DataItem` is probably meant to be used.

Nothing outside the test has to change. The helpers rely on `Rows`, `Shown`, `PartText` and `world`, which the fixtures already provide, and no new include is needed. The neighbours' details stay out of this test, because its subject is the one hospital and whether its favourite stays its own.

@@ -27,7 +27,27 @@
 
 namespace {
 
-class HospitalDetailRoadTest : public vesko::test::HospitalDetailFixture {};
+class HospitalDetailRoadTest : public vesko::test::HospitalDetailFixture {
+protected:
+    // The positions of the rows whose star is lit, in list order. A list without rows has none
+    // either, so the row count is checked apart from this.
+    static std::vector<size_t> LitRows(FacilityFinder* a_view) {
+        const std::vector<HScrollItem*> rows = Rows(a_view);
+        std::vector<size_t> lit;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (Shown(rows[i], "ImgFavorite")) lit.push_back(i);
+        return lit;
+    }
+
+    // What the filled row 0 has to show, whichever list its detail was opened from. The photo is
+    // loaded from the loopback server, so its arrival is waited for.
+    void CheckFilledHospital(HospitalDetail* a_detail) {
+        EXPECT_EQ(PartText(a_detail, "TextHospitalName"), "병원 0000");
+        EXPECT_EQ(PartText(a_detail, "TextNum"), "02-123-4567~8\n031-765-4321");
+        ASSERT_TRUE(world.StepUntil([&] { return a_detail->PhotoCount() == 1; }))
+            << "the photo never arrived";
+    }
+};
 
 }  // namespace
 
@@ -66,18 +86,16 @@
 
     ViewHospitalFind* finder = Open();
     ASSERT_NE(finder, nullptr);
-    // The star has to be dark at the start, or finding it lit later would prove nothing about the
-    // toggle.
-    ASSERT_FALSE(Shown(Rows(finder)[0], "ImgFavorite"));
+    // Every star has to be dark at the start, or finding one lit later would prove nothing about
+    // the toggle.
+    ASSERT_EQ(Rows(finder).size(), 3u);
+    ASSERT_EQ(LitRows(finder), std::vector<size_t>{});
     ASSERT_TRUE(ui.Tap(Rows(finder)[0]->object()));
     ui.StepFrames(3);
     HospitalDetail* detail = ViewHospitalInfo::current();
     ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(PartText(detail, "TextHospitalName"), "병원 0000");
-    EXPECT_EQ(PartText(detail, "TextNum"), "02-123-4567~8\n031-765-4321");
-    // The photo is loaded from the loopback server, so its arrival is waited for before the
-    // captures.
-    ASSERT_TRUE(world.StepUntil([&] { return detail->PhotoCount() == 1; }));
+    // Waits for the photo too, which the captures below need.
+    ASSERT_NO_FATAL_FAILURE(CheckFilledHospital(detail));
     ASSERT_TRUE(TapPart(detail, "Off"));
     ui.StepFrames(10);
     const std::filesystem::path folder = std::filesystem::path(VESKO_BINARY_DIR) / "captures";
@@ -96,7 +114,8 @@
     ui.Key(engine::KeyCode::Escape);
     ui.StepFrames(6);
     ASSERT_EQ(ViewHospitalInfo::current(), nullptr);
-    EXPECT_TRUE(Shown(Rows(finder)[0], "ImgFavorite")) << "the star follows the detail's toggle";
+    // Row 0 alone: the neighbours were never toggled, so their stars stay dark.
+    EXPECT_EQ(LitRows(finder), std::vector<size_t>{0}) << "the star follows the detail's toggle";
 
     ASSERT_TRUE(ui.Tap(*InView("BtnTab04")));
     Settle(finder);
@@ -108,6 +127,9 @@
     ui.StepFrames(3);
     detail = ViewHospitalInfo::current();
     ASSERT_NE(detail, nullptr);
+    // A new screen on a row from another query: it has to present the same hospital as the first
+    // detail did, with a photo placed by itself.
+    ASSERT_NO_FATAL_FAILURE(CheckFilledHospital(detail));
     EXPECT_TRUE(PartShown(detail, "BoxLowerBtn3"));
     ASSERT_TRUE(TapPart(detail, "BtnShare"));
     ASSERT_EQ(stubs.Count("ViewReportShare"), 1);
@@ -118,4 +140,6 @@
     ASSERT_NE(clinic, nullptr);
     EXPECT_EQ((*clinic)->FindChild("dutyName")->Value(), "병원 0000");
     EXPECT_EQ((*clinic)->FindChild("hpid")->Value(), "H0000");
+    // The number as the row stores it, without the memo's second one that the detail lists.
+    EXPECT_EQ((*clinic)->FindChild("dutyTel1")->Value(), "02-123-4567~8");
 }
